When an open fails because the user has no permission for the port's device, or because the network backend cannot be loaded, the control knows the reason, but the line log's ERROR line gives just the number and its message. Error 8005 then reads as if another program held the port, and 8010 does not say which file is missing. The ERROR line should give these reasons in brackets, as it already does for an unreachable network server: the missing permission with the owning group if known, and the system's load reason, kept on one line. Existing bracketed texts must stay as they are.

The line log is what someone reads after a port has refused to open, often on a different machine and without the operator's screen. For that reader the ERROR line has to explain itself. Today logFailure builds it from the number, the message from errorText() if there is one, and a bracketed reason held in kind. That reason is filled in two cases: NoSuchPort with m_unreachable set, and ReadFailed with a drop from lineDropped().

Two more reasons are known at that moment and never reach kind. When the network backend cannot be loaded, open() stores the system's text in m_missing and returns ComError::Unavailable. When a line's open fails, open() copies failure.noAccess into m_noAccess right beside m_unreachable. Both values stay available to callers through the control's accessors, but the log ignores them.

The permission case is the worse of the two, because the bare number misleads. ComError::PortHeld is 8005, and its plain meaning is that another program holds the port. The same number is used when the user may not read or write the device, and NoAccess is what tells the two apart. A reader who sees only 8005 will probably look for a second program, when the real remedy is membership of a group.

Take a control whose m_device is /dev/ttyUSB0, with a NoAccess naming that same device and the group dialout, and no error text set. The present lines leave kind empty, so the event text is "ERROR 8005". With the new lines it is "ERROR 8005 (no permission for the device, owned by group dialout)". If an error text is set, the message still comes between the number and the bracket, as that part of logFailure keeps its form.

I do not repeat the device in the ordinary case, because logEvent is already given m_device and every log line carries it. The device in NoAccess could still differ from m_device, for example if the line resolves a link before it looks up the owner; whether it does so remains to be checked. noAccessText therefore compares the two and names the device from NoAccess when it is a different one. An empty device name falls back to "the device". The group may also be empty, since NoAccess allows for a failed lookup, and then the part about ownership is left out instead of ending in a blank name.

For the backend, suppose the reason is "Cannot load library x.so:" followed by a line break and "file not found". Today the event is "ERROR 8010" with whatever message is set. The new event, with no message set, is "ERROR 8010 (network backend not available: Cannot load library x.so: file not found)". The words "not available" are deliberate: the file that failed may be the backend itself or a library that it needs, and the system's text says which.

The line break in that example matters. The log promises one line per event, and a loader's text comes from the system, so its shape is outside our control. Whether logEvent flattens such text is something I would still have to check, so missingText calls simplified() on the reason, which turns each run of white space into one blank. The cost is that a path containing two blanks in a row shows one of them in the log. I accept that because m_missing keeps the text exactly as the system gave it, so anything that shows the reason elsewhere is unaffected.

One alternative is to put the reason into the message that errorText() supplies. That function receives only the error number and the port, so it has no way to know the group or the load reason. Another is to write a separate NOTE event after the ERROR line. That would split one failure over two lines, while the bracket already exists for exactly this purpose. Extending kind keeps a single form for all reasons.

The joining of two texts with a colon already exists in withParting, but its name and comment speak of what a server said last. The load reason comes from the system and not from a server, so I rename the helper to withDetail and word its comment for both uses. It sits in the unnamed namespace, so no other file can depend on the old name. Its result is the same expression as before: an empty second text still leaves the first one alone, which also covers an empty load reason.

With four sources for kind, separate if statements would hide the fact that each belongs to one error number, so I use a switch on error. The ComError values are constexpr, which makes them valid case labels. The NoSuchPort and ReadFailed branches keep their conditions and texts, including "closed by the server" and "connection broken". Every branch still tests its optional value, so an 8005 with no NoAccess, which is the genuine case of another program holding the port, gets no bracket, and neither does an 8010 without a stored reason. Other numbers go to the default and leave kind empty.

The timing is already right. The reasons are stored before open() returns, and the failure is logged after that by setPortOpen, so logFailure finds them in place. A stale reason is not a concern either, because open() begins by clearing every one of them. No member, signature or return value has to change, and the control reports the same error numbers to its callers as before. The comments that describe the stored reasons do need to mention the log, since that is now a second use of them.

A test should pin the ERROR line for a backend path that does not exist, checking that the bracket contains the load reason and that the event stays on one line. For permissions it should cover a known group and, if it can be arranged, an unknown one; such a test needs a device that the test's user really may not open, so it probably has to be skipped for root. A held port should be checked to give 8005 with no bracket, and the existing texts for a refused connection and for a drop should be compared again word for word.

@@ -2,7 +2,8 @@
  * Drives one SerialLine behind the control's calls and writes the line log. The line is a network
  * line when the COM entry's path is a network address, and a SerialDeviceLine otherwise. Open
  * reads the path once through comPortPath and keeps it in m_device while the line exists; the
- * reasons an open failed are kept in m_noAccess, m_unreachable and m_missing. Most calls on an
+ * reasons an open failed are kept in m_noAccess, m_unreachable and m_missing, and the log's ERROR
+ * line for that open gives them in brackets. Most calls on an
  * open line end in noteFailure, which logs the line's first failure only once. Closing keeps the
  * line's drop in m_dropped, so lineDropped still answers after the line is gone.
  */
@@ -23,6 +24,19 @@
 std::function<QString(int error, int port)> &errorText()
 {
     static std::function<QString(int, int)> text;
+    return text;
+}
+
+// The permission the user lacks, for the log's ERROR line; device is the one the line names already.
+QString noAccessText(const NoAccess &noAccess, const QString &device)
+{
+    // The device is named only when it is another one than the log line shows.
+    const bool sameDevice = noAccess.device.isEmpty() || noAccess.device == device;
+    QString text = QStringLiteral("no permission for ")
+                   + (sameDevice ? QStringLiteral("the device") : noAccess.device);
+    // The group is empty when it could not be looked up.
+    if (!noAccess.group.isEmpty())
+        text += QStringLiteral(", owned by group ") + noAccess.group;
     return text;
 }
 
@@ -45,12 +59,20 @@
     return {};
 }
 
-// What happened, then what the server said last.
-QString withParting(const QString &what, const QString &parting)
-{
-    // For example, "connection refused" with the parting "bye" gives "connection refused: bye"; an
-    // empty parting leaves what alone.
-    return parting.isEmpty() ? what : what + QStringLiteral(": ") + parting;
+// What happened, then what the server said last or the system's reason.
+QString withDetail(const QString &what, const QString &detail)
+{
+    // For example, "connection refused" with the detail "bye" gives "connection refused: bye"; an
+    // empty detail leaves what alone.
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// Why no network line could be made, for the log's ERROR line.
+QString missingText(const MissingLibrary &missing)
+{
+    // The system's reason may hold line ends; simplified keeps the log's entry on one line.
+    return withDetail(QStringLiteral("network backend not available"),
+                      missing.reason.simplified());
 }
 
 } // namespace
@@ -174,8 +196,8 @@
     std::unique_ptr<SerialLine> line;
     if (isNetworkAddress(m_device)) {
         QString reason;
-        // With no network line available, the reason is kept in m_missing and the port stays
-        // closed.
+        // With no network line available, the reason is kept in m_missing as the system gave it,
+        // for the caller and for the log's ERROR line, and the port stays closed.
         line = newNetworkLine(&reason);
         if (!line) {
             m_missing = MissingLibrary{reason};
@@ -195,6 +217,7 @@
     const QByteArray began = lineLogTime();
     LineOpenFailure failure;
     // On failure the local line is released here and m_line stays empty, so the port stays closed.
+    // The reasons are kept first: setPortOpen logs the failure with them after the return.
     if (const int error = line->open(m_device, m_lineSettings, &failure); error != ComError::None) {
         m_noAccess = failure.noAccess;
         m_unreachable = failure.unreachable;
@@ -220,17 +243,32 @@
     if (errorText())
         if (const QString message = errorText()(error, m_commPort); !message.isEmpty())
             text += QLatin1Char(' ') + message;
-    // A network server's failure names what happened, and what the server said.
+    // The reason behind the number, where the control knows one.
     QString kind;
-    // The log line reads "ERROR <code> <message> (<what>: <parting>)"; a reason in brackets is
-    // added only for NoSuchPort with unreachable details, or for ReadFailed with a drop.
-    if (error == ComError::NoSuchPort && m_unreachable)
-        kind = withParting(whyText(m_unreachable->why), m_unreachable->partingText);
-    if (error == ComError::ReadFailed) {
+    // The log line reads "ERROR <code> <message> (<reason>)"; the brackets are left out when the
+    // number has no reason kept for it.
+    switch (error) {
+    case ComError::NoSuchPort:
+        if (m_unreachable)
+            kind = withDetail(whyText(m_unreachable->why), m_unreachable->partingText);
+        break;
+    case ComError::PortHeld:
+        // Without m_noAccess another program holds the port, which the number says already.
+        if (m_noAccess)
+            kind = noAccessText(*m_noAccess, m_device);
+        break;
+    case ComError::Unavailable:
+        if (m_missing)
+            kind = missingText(*m_missing);
+        break;
+    case ComError::ReadFailed:
         if (const std::optional<LineDropped> dropped = lineDropped())
-            kind = withParting(dropped->closedByServer ? QStringLiteral("closed by the server")
-                                                       : QStringLiteral("connection broken"),
-                               dropped->partingText);
+            kind = withDetail(dropped->closedByServer ? QStringLiteral("closed by the server")
+                                                      : QStringLiteral("connection broken"),
+                              dropped->partingText);
+        break;
+    default:
+        break;
     }
     if (!kind.isEmpty())
         text += QStringLiteral(" (") + kind + QLatin1Char(')');
